The gradient test over the work plan leaves two front-end options untested. `fit_coulomb_gradient_front` runs only with schedule 1, so the whole-atom schedule 0 is never reached through the front end. The half-transform pass and the direct gradient always start at column 0 and take all `kOcc` columns, so an error in handling a later first column would go unnoticed.

Please cover both schedules through the front end. Please also cover the direct mode split into two column ranges, checking the half arrays themselves and the accumulated gradient. Existing checks must keep their strictness.

The block with the comment about the stored-mode front end writes a zero `PMM`, fills the `Gradient` entry with 0.5 and calls `fit_coulomb_gradient_front` once. The two integers after `"Gradient"` in that call are 0 and 1, which are `relativistic` and `schedule`. The result minus 0.5 is compared with `G2`, the output of `ri_3c_gradient_alt`. The declaration says that schedule 0 means whole atoms and any other value means l blocks, so only the l-block branch of the front end is exercised.

The low-level functions for the schedules are already compared with each other in the same test, as the `alt vs stored` check shows. That does not protect the front end, because its selection between schedules is separate code. If schedule 0 passed the wrong entry name, or left out the three-centre term, nothing here would notice. Calling the front end twice is the direct way to close that gap.

The second gap is in the direct mode. `fit_3c_pass_front` is called for `VmnoA` with first column 0 and `kOcc` columns, and `kOcc` is 5. The direct gradient that follows probably uses the same range, because its columns have to match the array. With a first column of 0, code that ignores that argument gives exactly the same answer as code that honours it.

Column ranges matter because both interfaces promise them. The forward pass is documented over columns k0 to k0 + ncol - 1, and the direct gradient over columns first to first + nocc - 1 of the coefficients. A program that treats its orbitals in batches, or keeps two spins in one matrix, needs a first column other than 0. An error there would produce a plausible but wrong gradient rather than a crash.

The mathematics gives a reference without new numbers. Gamma(a, b, K) is a sum over columns i of V(a, i, K) C(b, i), and the gradient is linear in Gamma. The gradients from disjoint column ranges that together cover all five columns must therefore add up to the gradient of the full Gamma. That gradient is already available as `Gs`, from the stored pass with Gamma built from the whole V.

I choose 2 as the first column of the second range, held in `kSplit`. The ranges are then columns 0 and 1, and columns 2, 3 and 4. Unequal widths are deliberate: a mix-up between the width and the start of a range, or between one range's width and the other's, cannot cancel as it might with equal halves.

Comparing only the summed gradient would make a failure hard to place, so I also compare each partial half array with the corresponding columns of the whole one. That needs the code that reads a half array into dense form a second and third time. Today it sits inline in the test, with the name `VmnoA` and the width `kOcc` written into it. I move it into `dense_half_array`, which takes the entry name and the column count and returns the array on every process. The record layout is read exactly as before, with `ncol` where `kOcc` stood.

The index arithmetic is worth one worked case. Take function a = 3 and the second column of the second range, so i = 1 with k0 = 2 and ncol = 3. In the partial array the row starts at (3 * 3 + 1) * naux, which is 10 naux. In the whole array it starts at (3 * 5 + 2 + 1) * naux, which is 18 naux. If the pass ignored k0, the partial row would hold column 1 of `C` instead of column 3, and the comparison would fail at once. The present call with k0 = 0 gives the same array either way.

Both direct gradients go into one `Gradient` entry, which starts at 0.25 in every component. The front end is documented to add to that entry, and this arrangement checks it in two ways. If a call overwrote the entry, the result after subtracting 0.25 would be the gradient of the second range alone, less 0.25, and would not match `Gs`. The first range's contribution also has to survive the second call.

Each range gets its own entry name, `VmnoW0` and `VmnoW1`. Reusing one name would be shorter, but the two arrays probably have different sizes, since one holds two columns and the other three. The store ties a name to the size it was created with, and misuse ends the run. Separate names avoid relying on how the pass sizes its array.

The tolerances need some thought. The l-block comparison through the front end keeps its absolute 1e-12. For schedule 0 I allow an additional 1e-11 relative to the reference, the same relative allowance the test already gives between schedules, because the declaration does not say which whole-atom routine is used. The partial arrays are compared within 1e-11 absolute and relative. For the summed gradient I take 1e-10 for both, since a shell dropped at the 1e-12 threshold in one range need not be dropped in the whole pass. A wrong column or a lost contribution should be far larger than any of these.

The output check for `Coulomb-type Gradient` now applies to both schedules. The metric-gradient function carries that timer label, and the front end adds the metric term whatever the schedule, so the text should appear in both cases. Each call has its own captured output, so the text from one schedule cannot satisfy the check for the other.

The parallel behaviour has to stay intact. The front ends are collective, so every process must run both schedules and both ranges, and only the comparisons of the gradient entry belong to the master. In the schedule loop the non-master processes therefore move on only after the collective call and the capture are finished. `dense_half_array` is collective as well: it sums onto the master and broadcasts, so the comparison of the arrays can run on every process.

I considered a separate test for the column ranges. It would have to load water again, rebuild the plan and recompute the whole V and `Gs` just to have something to compare with. Continuing from the existing direct-mode section reuses those results, and the labels on the new comparisons still tell which part failed. The header comment has to mention the column ranges, and the comment above the front-end call has to name both schedules.

@@ -2,7 +2,8 @@
 // into the stored file, the three schedules agree with each other and with
 // central differences of sum Gamma (ab|K); the direct pass with Gamma =
 // V C from a half-transformed array equals the stored pass with the same
-// Gamma. 1 to 4 processes (water: 4 leave one without an atom).
+// Gamma, with all columns at once and in two windows of columns. 1 to 4
+// processes (water: 4 leave one without an atom).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr double kThr = 1e-12;
 constexpr int kOcc = 5;
+constexpr int kSplit = 2;  // first column of the second window
 
 // Walks this process's stored file: visit(a, b, K, byte position in data)
 // for every stored value.
@@ -55,6 +57,32 @@
   msg_op(p.owner.data(), N, MSG_INT, 0, 'b');
   msg_op(p.partners.data(), N * N, MSG_INT, 0, 'b');
   return p;
+}
+
+// Collective: the half-transformed array stored under name, dense on every
+// process: V[(a ncol + i) naux + K], i counted from the array's first column.
+std::vector<double> dense_half_array(const ft::System& s, const char* name, int ncol) {
+  const int S = s.orb->S, S2 = s.aux->S, naux = s.naux();
+  std::vector<double> V(static_cast<size_t>(s.n()) * ncol * naux, 0.0);
+  std::vector<int32_t> head(2 * S + S2 + 5), rec(S2 + 1);
+  store_read(name, 0, head.data(), 4 * static_cast<int64_t>(head.size()));
+  for (int k = 0; k < head[S + S2 + 4]; ++k) {
+    const int a = head[S + S2 + 5 + k];
+    store_read(name, -1, rec.data(), 4 * (S2 + 1));
+    std::vector<int> K;
+    for (int j = 0; j < rec[0]; ++j)
+      for (int f = s.aux->shell_first[rec[1 + j]]; f < s.aux->shell_first[rec[1 + j] + 1]; ++f) K.push_back(f);
+    std::vector<double> row(static_cast<size_t>(ncol) * K.size());
+    for (int f = s.orb->shell_first[a]; f < s.orb->shell_first[a + 1]; ++f) {
+      store_read(name, -1, row.data(), 8 * static_cast<int64_t>(row.size()));
+      for (int i = 0; i < ncol; ++i)
+        for (size_t kk = 0; kk < K.size(); ++kk)
+          V[(static_cast<size_t>(f) * ncol + i) * naux + K[kk]] = row[i * K.size() + kk];
+    }
+  }
+  msg_op(V.data(), static_cast<int>(V.size()), MSG_DOUBLE, 0, '+');
+  msg_op(V.data(), static_cast<int>(V.size()), MSG_DOUBLE, 0, 'b');
+  return V;
 }
 
 TEST(Fit3cGradient, SchedulesAgreeWithCentralDifferencesAndTheDirectPass) {
@@ -81,21 +109,28 @@
                      plan.partners.data(), 0, kThr);
   ri_3c_gradient_alt_atom("VMNN", "IMNN", s.orb, s.aux, msg_master ? G3.data() : nullptr, plan.owner.data(),
                           plan.partners.data(), 0, kThr);
-  // The stored-mode front end with a zero metric density adds the same.
+  // The stored-mode front end with a zero metric density adds the same, over
+  // whole atoms (schedule 0) and over l blocks (schedule 1).
   if (msg_master) {
     store_write("PMM", 0, std::vector<double>(static_cast<size_t>(naux) * (naux + 1) / 2, 0.0).data(),
                 8 * static_cast<int64_t>(naux) * (naux + 1) / 2);
-    store_write("Gradient", 0, std::vector<double>(3 * N, 0.5).data(), 8 * 3 * N);
-  }
-  ::testing::internal::CaptureStdout();
-  fit_coulomb_gradient_front("Molecule", "Basis", "Basis2", "Kpr", "Krr", nullptr, nullptr, "IMNN", "VMNN", "PMM",
-                             "Gradient", 0, 1, kThr, 1e-10);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  if (msg_master) {
+  }
+  for (int schedule = 0; schedule < 2; ++schedule) {
+    if (msg_master) store_write("Gradient", 0, std::vector<double>(3 * N, 0.5).data(), 8 * 3 * N);
+    ::testing::internal::CaptureStdout();
+    fit_coulomb_gradient_front("Molecule", "Basis", "Basis2", "Kpr", "Krr", nullptr, nullptr, "IMNN", "VMNN", "PMM",
+                               "Gradient", 0, schedule, kThr, 1e-10);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (!msg_master) continue;
+    const std::vector<double>& want = schedule == 0 ? G1 : G2;
+    const double rel = schedule == 0 ? 1e-11 : 0.0;
     std::vector<double> Gf(3 * N);
     store_read("Gradient", 0, Gf.data(), 8 * 3 * N);
-    for (int q = 0; q < 3 * N; ++q) EXPECT_NEAR(Gf[q] - 0.5, G2[q], 1e-12) << q;
+    for (int q = 0; q < 3 * N; ++q)
+      EXPECT_NEAR(Gf[q] - 0.5, want[q], 1e-12 + rel * std::fabs(want[q])) << "schedule " << schedule << " element " << q;
     EXPECT_NE(out.find("Coulomb-type Gradient"), std::string::npos) << out;
+  }
+  if (msg_master) {
     ft::expect_close(G2.data(), G1.data(), 3 * N, 1e-12, 1e-11, "alt vs stored");
     ft::expect_close(G3.data(), G1.data(), 3 * N, 1e-12, 1e-11, "alt_atom vs stored");
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(G1[x] + G1[3 + x] + G1[6 + x], 0.0, 1e-11);
@@ -122,30 +157,7 @@
   for (size_t k = 0; k < C.size(); ++k) C[k] = 0.3 * std::sin(0.7 * k + 0.1);
   if (msg_master) store_write("Ca", 0, C.data(), 8 * static_cast<int64_t>(C.size()));
   fit_3c_pass_front("VmnoA", "Ca", "Molecule", "Basis", "Basis2", "Kpr", "Krr", 0, kOcc, 1, 0, kThr);
-  // V densely on every process.
-  const size_t nV = static_cast<size_t>(n) * kOcc * naux;
-  std::vector<double> V(nV, 0.0);
-  {
-    const int S = s.orb->S, S2 = s.aux->S;
-    std::vector<int32_t> head(2 * S + S2 + 5), rec(S2 + 1);
-    store_read("VmnoA", 0, head.data(), 4 * static_cast<int64_t>(head.size()));
-    for (int k = 0; k < head[S + S2 + 4]; ++k) {
-      const int a = head[S + S2 + 5 + k];
-      store_read("VmnoA", -1, rec.data(), 4 * (S2 + 1));
-      std::vector<int> K;
-      for (int j = 0; j < rec[0]; ++j)
-        for (int f = s.aux->shell_first[rec[1 + j]]; f < s.aux->shell_first[rec[1 + j] + 1]; ++f) K.push_back(f);
-      std::vector<double> row(static_cast<size_t>(kOcc) * K.size());
-      for (int f = s.orb->shell_first[a]; f < s.orb->shell_first[a + 1]; ++f) {
-        store_read("VmnoA", -1, row.data(), 8 * static_cast<int64_t>(row.size()));
-        for (int i = 0; i < kOcc; ++i)
-          for (size_t kk = 0; kk < K.size(); ++kk)
-            V[(static_cast<size_t>(f) * kOcc + i) * naux + K[kk]] = row[i * K.size() + kk];
-      }
-    }
-  }
-  msg_op(V.data(), static_cast<int>(nV), MSG_DOUBLE, 0, '+');
-  msg_op(V.data(), static_cast<int>(nV), MSG_DOUBLE, 0, 'b');
+  const std::vector<double> V = dense_half_array(s, "VmnoA", kOcc);
   walk_file(s, [&](int a, int b, int K, int64_t pos) {
     double g = 0;
     for (int i = 0; i < kOcc; ++i) g += V[(static_cast<size_t>(a) * kOcc + i) * naux + K] * C[b + static_cast<size_t>(n) * i];
@@ -163,6 +175,30 @@
     store_read("Gradient", 0, Gd.data(), 8 * 3 * N);
     ft::expect_close(Gd.data(), Gs.data(), 3 * N, 1e-12, 1e-10, "direct vs stored");
   }
+
+  // The same in two windows of columns: each half array holds its columns of
+  // V, and the two direct passes add up on top of what the entry held.
+  if (msg_master) store_write("Gradient", 0, std::vector<double>(3 * N, 0.25).data(), 8 * 3 * N);
+  const char* const window[2] = {"VmnoW0", "VmnoW1"};
+  const int bounds[3] = {0, kSplit, kOcc};
+  for (int w = 0; w < 2; ++w) {
+    const int k0 = bounds[w], ncol = bounds[w + 1] - k0;
+    fit_3c_pass_front(window[w], "Ca", "Molecule", "Basis", "Basis2", "Kpr", "Krr", k0, ncol, 1, 0, kThr);
+    const std::vector<double> Vw = dense_half_array(s, window[w], ncol);
+    for (int a = 0; a < n; ++a)
+      for (int i = 0; i < ncol; ++i)
+        ft::expect_close(Vw.data() + (static_cast<size_t>(a) * ncol + i) * naux,
+                         V.data() + (static_cast<size_t>(a) * kOcc + k0 + i) * naux, naux, 1e-11, 1e-11, window[w]);
+    ::testing::internal::CaptureStdout();
+    fit_3c_gradient_front(window[w], "Ca", "Gradient", "Molecule", "Basis", "Basis2", "Kpr", "Krr", k0, ncol, 0, kThr);
+    ::testing::internal::GetCapturedStdout();
+  }
+  if (msg_master) {
+    std::vector<double> Gw(3 * N);
+    store_read("Gradient", 0, Gw.data(), 8 * 3 * N);
+    for (double& g : Gw) g -= 0.25;
+    ft::expect_close(Gw.data(), Gs.data(), 3 * N, 1e-10, 1e-10, "windows vs stored");
+  }
   mem_free(s.mol);
 }
 
